When a request-message test fails, the output shows only the one comparison that broke. An empty string from `Received()` looks the same whether the mode sent nothing, the connection was closed, or sends were held or dropped. Lines taken by a chat window of another class also vanish without a trace. After a failed test, print to standard output, in order, the message ids it loaded, the bytes the server got with the connection's state, and the chat lines it took. Include any bytes still unread at the end. Passing tests should print nothing new and get the same results.

`Received()` flushes the connection, reads what the server has within a quiet period of 50 ms, and returns it as hex. That is enough for comparing bytes, but it throws away why the bytes look as they do. Many tests in this group compare the result with an empty string to show that a request was not sent. For them an empty result is the interesting one, and it is also the one with the least information behind it.

An empty result has several causes that the returned string cannot tell apart. The mode may have sent nothing, the socket may be closed, the connection may be holding sends in its held queue, or the drop flag may be discarding every packet. The connection already answers all of these through `IsConnected()`, `IsHoldingSend()` and `GetDropFlag()`, but nobody asks it at the moment of the read. By the time someone opens a debugger, `TearDown` has destroyed the connection.

`TakeLines()` has a similar blind spot. When the open chat window is not the test's own class, the function deletes it so that later lines wait for the right window. The comment there already says that such a window keeps its lines to itself. A test that then compares against an empty list sees nothing that points at the foreign window, although that window is the likely reason its lines are missing.

The most direct remedy would be to make `Received()` fail whenever the connection is closed or held. I reject that, because a test may legitimately close the connection or set the drop flag and then check that nothing arrives, and such a test must keep passing. Putting the state into the returned string is worse, since every comparison would break. So the returned values stay as they are and the explanation goes into a separate record, which is printed only when the test has already failed.

The record is a list of text entries, `g_exchange`, in an unnamed namespace. The fixture's header does not need to know about it, and test cases in one program run one after another, so a single list is enough. `TearDown` empties it whether or not the test failed, so no entry leaks into the next test. Each entry starts with the fake clock's time, because these tests move that clock themselves and the time shows which step an entry belongs to.

Take a test that holds sends, triggers a request and calls `Received()` without having moved the clock from its default start. Today it gets an empty string and that is all. With the record it still gets an empty string, but if the test fails the report has the entry `[100000 ms] server got nothing; connection open, holding sends`. I read the state after the flush and the read, so a connection lost during the flush is reported as closed and not as it was a moment earlier.

For chat lines, suppose the mode adds `no spaces` with colour 0xFF. `TakeLines()` returns the same pair as before, and the record gains `[100000 ms] chat line "no spaces" 0x0000FF`. The colour is in hex because the window manager defines it as a red, green and blue word, which is hard to read in the decimal form a failed comparison probably prints. The text goes through `::testing::PrintToString`, which quotes it and escapes bytes that are not printable, so text in the service code page does not garble the terminal. A call that finds no lines leaves an entry too, because that is a result as well.

`LoadMessages` records only the ids it was given. Ids below the highest listed one that were not listed get the text `-`, so a chat line reading `-` usually means that the mode asked for an id the test forgot. Having the listed ids in the same report makes that quick to see, while repeating all the texts would mostly add noise.

The end of a failed test needs some care. Bytes sent after the last `Received()` would be missing from the report, so `TearDown` reads once more before it destroys the connection, after an entry saying that the test body is over. It does this only if the server exists and has a client, because a set-up that stops early can leave either one missing. The extra wait falls only on failed tests. The report goes to `std::cout`, where the test framework normally writes as well, so it should appear next to the failure it explains. I do not raise it as another failure, because that would inflate the failure list without showing a new fault.

No new test case is needed to keep the present suite valid, since neither the returned values nor the order of flush, read and window registration changes. To check the report I would temporarily break one expectation in a test that sets the drop flag, and confirm that the output names the flag. I would also confirm that a passing test prints nothing extra, and that a second failing test in the same run starts with its own entries.

@@ -3,8 +3,12 @@
  * SetUp opens the connection that Received later flushes and reads back as hex, so a derived
  * fixture must run it before its own steps. LoadMessages and TakeLines serve the text side: the
  * first supplies the message table, the second collects the chat lines that result.
+ * All three note what they did, and TearDown prints these notes when the test has failed.
  */
 #include "request_wire.h"
+
+#include <cstdio>
+#include <iostream>
 
 #include "locale/msg_str.h"
 #include "net/network.h"
@@ -18,6 +22,45 @@
 #include "ui/framework/window_class_registry.h"
 
 namespace gamemodetest {
+
+namespace {
+
+// What the running test loaded and read back so far, oldest first. Tests run one at a time,
+// so one list serves them all; TearDown empties it.
+std::vector<std::string> g_exchange;
+
+void NoteStep(const FakeClock& clock, const std::string& what) {
+    g_exchange.push_back("[" + std::to_string(clock.Now()) + " ms] " + what);
+}
+
+// The state that tells "nothing was sent" from "nothing could arrive".
+std::string DescribeConnection(const CTesConnection& connection) {
+    std::string state = connection.IsConnected() ? "open" : "closed";
+    if (connection.IsHoldingSend()) {
+        state += ", holding sends";
+    }
+    if (connection.GetDropFlag()) {
+        state += ", dropping sends";
+    }
+    return state;
+}
+
+// The text quoted with unprintable bytes escaped, and the colour as 0xRRGGBB.
+std::string DescribeLine(const std::pair<std::string, DWORD>& line) {
+    char colour[16];
+    std::snprintf(colour, sizeof(colour), "0x%06X", static_cast<unsigned>(line.second));
+    return ::testing::PrintToString(line.first) + " " + colour;
+}
+
+void PrintExchange() {
+    std::cout << "What the failed test loaded and read back, oldest first:\n";
+    for (const std::string& entry : g_exchange) {
+        std::cout << "  " << entry << "\n";
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
 
 std::string Bytes(std::initializer_list<int> values) {
     std::string out;
@@ -39,6 +82,15 @@
 // The client's connection goes before the server it talks to, and the network is shut down after
 // both.
 void RequestWireTest::TearDown() {
+    if (HasFailure()) {
+        // Bytes sent after the last read belong in the report too.
+        if (m_server != nullptr && m_server->HasClient()) {
+            NoteStep(m_clock, "test body over, reading the rest");
+            Received();
+        }
+        PrintExchange();
+    }
+    g_exchange.clear();
     DestroyConnection();
     m_server.reset();
     ShutdownNetwork();
@@ -52,7 +104,10 @@
 // Queued sends must be flushed first, or the server would not have them yet.
 std::string RequestWireTest::Received() {
     GetConnection().FlushSend();
-    return testsupport::ToHex(m_server->ReceiveAvailable(50));
+    const std::string hex = testsupport::ToHex(m_server->ReceiveAvailable(50));
+    NoteStep(m_clock, "server got " + (hex.empty() ? std::string("nothing") : hex) + "; connection " +
+                          DescribeConnection(GetConnection()));
+    return hex;
 }
 
 void RequestWireTest::LoadMessages(const std::map<int, std::string>& texts) {
@@ -66,6 +121,11 @@
     }
     m_env.WriteData("msgStringTable.txt", table);
     LoadMsgStringTable();
+    std::string ids;
+    for (const auto& entry : texts) {
+        ids += " " + std::to_string(entry.first);
+    }
+    NoteStep(m_clock, "message ids given:" + (ids.empty() ? std::string(" none") : ids));
 }
 
 std::vector<std::pair<std::string, DWORD>> RequestWireTest::TakeLines() {
@@ -85,10 +145,19 @@
     } else {
         // A chat window of another class keeps its lines to itself: the next lines wait
         // for the test's chat window instead.
+        if (g_windowMgr.GetWindow(WID_NEWCHATWND) != nullptr) {
+            NoteStep(m_clock, "a chat window of another class was open, its lines are not known");
+        }
         g_windowMgr.DeleteWindow(WID_NEWCHATWND);
     }
     // Registered again because a test may have registered another chat window class since SetUp.
     testsupport::RegisterTestChatWindow();
+    if (lines.empty()) {
+        NoteStep(m_clock, "no chat lines");
+    }
+    for (const auto& line : lines) {
+        NoteStep(m_clock, "chat line " + DescribeLine(line));
+    }
     return lines;
 }
 
